The table fuzz target takes the rest of its input as the complete damaged file. A small input therefore gives a tiny file, and light damage to an otherwise valid table needs an input as long as that file. We want short inputs that describe a few local changes to the good .dbf, .dbt or .ntx, so that fuzzing reaches the code behind the header checks, along with seeds for them. Inputs with first byte 0 to 5 must keep their meaning; higher ones may change. A read-write open must also leave an undamaged index as written.

The target reads its first input byte twice. The remainder modulo 3 picks the file, and the quotient by 3, taken modulo 2, decides whether the table opens read-only. All bytes after the first become the chosen file as they stand. That tests hopeless files well, but it is a poor way to describe a file that is almost right.

The cause is the input's shape. To damage one key in an index, the fuzzer has to carry the whole good index in its input and change one byte of it. It can start from the seeds, which are the three good files with a leading byte, but each shortening or shifting mutation tends to break the layout as a whole. Such a file is probably refused early, before the page, memo or record code has much to do.

I considered a custom mutator that understands the three formats. It would tie this file to the mutation entry points of libFuzzer and put knowledge of each file layout into the test. I prefer a second way to read the input: a list of small patches made to the good file that the fixture already holds in `good`. Mutating a byte of that list then moves or changes one piece of damage and leaves the rest of the file valid.

The first byte has room for this. Its values 0 to 5 already cover the six combinations of file and open mode, and larger values only repeat them. I take the quotient by 6, modulo 2, as the new choice, so 0 to 5 still mean a whole file and 6 to 11 mean patches with the same file and mode. A saved input that starts with 6 to 11 changes its meaning, which I accept because the same case can be written with that byte lowered by 6.

Decoding and encoding that byte belong together, so I put both in a small struct, `Choice`. The seed writer currently prefixes `char(i)`, which silently means "read-only, whole file". With `Choice{i, true, false}.byte()` it yields the same 0, 1 and 2, and the reader can see what is meant.

Four kinds of patch are enough. Overwriting plants wrong values, inserting and erasing shift what follows, and copying puts one valid stretch of the file in the place of another. The last one matters most for an index, because a page that is well formed but in the wrong place is hard to produce by changing single bytes. Cutting a file short needs no kind of its own, since erasing up to the end does it.

Each input must decode to something, because rejected inputs waste runs. A kind is therefore taken modulo the number of kinds, and places and the lengths of erasures and copies are two-byte numbers brought into the allowed range by a modulo. Bytes past the end of the input read as 0, and a text that the input cuts short is simply shorter. The loop ends because each patch starts by consuming a byte that is there.

The file must not grow out of proportion to the input either. Overwriting and copying stop at the end of the file, so only an insertion makes it longer, and it inserts bytes that the input itself supplies. The patched file is thus never longer than the good file plus the input. Places are limited to two bytes, which reach offset 65535; the good files are probably far smaller, with twelve records and three memo texts of at most 2500 characters.

As an example, take a good index of 2048 bytes and the six input bytes 11, 0, 0, 4, 1, 255. The present lines give 11 % 3 = 2, the .ntx, and 11 / 3 % 2 = 1, a read-write open, and write the five bytes 0, 0, 4, 1, 255 as the whole index. Under the new lines 11 / 6 % 2 = 1 selects patches. Kind 0 overwrites, the place is 0 + 256 * 4 = 1024, the length is 1, and the index keeps its 2048 bytes with the one at offset 1024 set to 255.

The eight bytes 11, 3, 0, 4, 0, 0, 0, 4 show a copy on the same index. The target place is 1024, the source is 0 and the length is 1024, so the first half of the file lands over the second half. At present these bytes would again be nothing but a seven-byte index.

The existing checks need no loosening. Whatever the patches produce is some sequence of bytes, and the whole-file form could already have delivered the same sequence. The rules on what the walk may write therefore apply to a patched file exactly as before, and the comparisons can go on using `bytes`. I keep the damage to one file per input for the same reason: damaging two files at once would ask for guarantees that the present checks do not make.

One check can become sharper. `repairable` is true for any read-write input aimed at the .ntx, even when the bytes equal the good index. With patches that case is cheap to reach: a lone first byte 11 carries no patch at all, and an erasure of length 0 changes nothing either. An undamaged index has nothing to repair, and the target already demands this when a read-write input aims at the .dbf or .dbt and leaves the index good. I add the condition that `bytes` differs from the good index.

The seeds need company as well. All three present seeds open the table read-only, so a read-write open, and with it the repair of an index, has to be found by mutation. I add one input for each kind of patch and each file, twelve in all, each opening read-write and damaging the file at its middle. The three present seeds keep their names and contents.

What this pins down is mostly the old set of promises over new ground: errors carry a description, reading writes nothing, and a repair that met no fault leaves an index that a second walk accepts. The points I would check by hand are that an empty patch list gives back the good file, and that a place equal to the file's length is legal, which makes an insertion there append and an overwrite there do nothing. The only new header is `<string_view>`, for reading the input without copying it.

@@ -1,6 +1,8 @@
 // libFuzzer target over the table's file readers. The first input byte picks
-// the file the rest of the input becomes (.dbf, .dbt or .ntx of a small valid
-// table, the other two left good) and whether the table opens read-only. The
+// the file to damage (.dbf, .dbt or .ntx of a small valid table, the other two
+// left good), whether the table opens read-only, and whether the rest of the
+// input is that whole file or a list of patches made to the good one, which
+// leave the parts they do not touch valid (see Patched). The
 // table is opened with its index, its structure read, every record walked in
 // both orders and a few keys sought. Faults must end in the error block (which
 // answers false) or an engine error, and the input file must stay as written,
@@ -9,7 +11,7 @@
 // that repaired it met no fault, a second walk meets none and writes nothing.
 //
 // With VARNHOLT_WRITE_SEEDS=<folder> set, the good files are written there as
-// seeds first.
+// seeds first, and with them one input for each kind of patch to each file.
 
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/array.h"
 #include "runtime/core/codeblock.h"
@@ -43,6 +46,90 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What the first input byte says: 0 to 5 take the rest of the input as the
+// whole file, 6 to 11 as patches; higher bytes repeat these twelve.
+struct Choice {
+  int target;     // the file to damage, as kExtensions counts them
+  bool readOnly;  // how the table opens
+  bool patched;   // the rest of the input is patches to the good file
+
+  static Choice of(uint8_t first) { return {first % 3, first / 3 % 2 == 0, first / 6 % 2 == 1}; }
+  char byte() const { return char(target + (readOnly ? 0 : 3) + (patched ? 6 : 0)); }
+};
+
+// Takes the bytes of an input one after the other; past its end they read 0.
+class InputReader {
+ public:
+  explicit InputReader(std::string_view rest) : rest_(rest) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  size_t byte() {
+    if (rest_.empty()) return 0;
+    const auto value = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+  // A two-byte number, low byte first, brought into 0 .. most.
+  size_t upTo(size_t most) {
+    const size_t low = byte();
+    return (low + 256 * byte()) % (most + 1);
+  }
+  // The next `count` bytes, or as many as are left.
+  std::string take(size_t count) {
+    std::string taken(rest_.substr(0, count));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A number as InputReader::upTo reads it.
+std::string TwoBytes(size_t n) { return {char(n % 256), char(n / 256)}; }
+
+// The kinds of patch. Each patch is its kind (one byte) and its place in the
+// file (two), followed by what the kind needs:
+enum PatchKind {
+  kOverwrite,  // a length (one byte) and the new bytes
+  kInsert,     // the same
+  kErase,      // a length (two bytes)
+  kCopy,       // the place to copy from and a length (two bytes each)
+  kPatchKinds
+};
+
+// The file `bytes` with `patches` made to it one after the other. Any input is
+// a list of patches. Only an insertion makes the file longer, by bytes of the
+// input, so the result stays in proportion to it.
+std::string Patched(std::string bytes, std::string_view patches) {
+  InputReader in(patches);
+  while (!in.atEnd()) {
+    const size_t kind = in.byte() % kPatchKinds;
+    const size_t at = in.upTo(bytes.size());
+    const size_t left = bytes.size() - at;
+    switch (kind) {
+      case kOverwrite: {
+        const std::string text = in.take(in.byte()).substr(0, left);
+        bytes.replace(at, text.size(), text);
+        break;
+      }
+      case kInsert:
+        bytes.insert(at, in.take(in.byte()));
+        break;
+      case kErase:
+        bytes.erase(at, in.upTo(left));
+        break;
+      case kCopy: {
+        const size_t from = in.upTo(bytes.size());
+        const std::string text = bytes.substr(from, in.upTo(left));
+        bytes.replace(at, text.size(), text);
+        break;
+      }
+    }
+  }
+  return bytes;
 }
 
 Value Row(const char* name, const char* type, int width, int decimals = 0) {
@@ -90,7 +177,22 @@
   fs::path file(int i) const { return dir / (std::string("t") + kExtensions[i]); }
 
   void writeSeeds(const fs::path& folder) const {
-    for (int i = 0; i < 3; ++i) WriteBytes(folder / (std::string("t") + kExtensions[i]), char(i) + good[i]);
+    for (int i = 0; i < 3; ++i) {
+      WriteBytes(folder / (std::string("t") + kExtensions[i]), Choice{i, true, false}.byte() + good[i]);
+      // One patch of each kind at the middle of the file, opened read-write.
+      const size_t middle = good[i].size() / 2;
+      const std::string at = TwoBytes(middle);
+      const std::string patches[kPatchKinds] = {
+          char(kOverwrite) + at + "\x01\xff",
+          char(kInsert) + at + "\x01\xff",
+          char(kErase) + at + TwoBytes(middle),
+          char(kCopy) + at + TwoBytes(0) + TwoBytes(middle),
+      };
+      for (int kind = 0; kind < kPatchKinds; ++kind) {
+        WriteBytes(folder / ("t-patch" + std::to_string(kind) + kExtensions[i]),
+                   Choice{i, false, true}.byte() + patches[kind]);
+      }
+    }
   }
 };
 
@@ -147,9 +249,9 @@
   (void)seedsWritten;
   static int lastTarget = 0;
   if (size == 0) return 0;
-  int target = data[0] % 3;
-  bool readOnly = data[0] / 3 % 2 == 0;
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto [target, readOnly, patched] = Choice::of(data[0]);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string bytes = patched ? Patched(fixture.good[target], rest) : std::string(rest);
   // The other files are good already, unless the last run damaged or repaired one of them.
   WriteBytes(fixture.file(lastTarget), fixture.good[lastTarget]);
   WriteBytes(fixture.file(target), bytes);
@@ -160,7 +262,7 @@
   std::string files[3];
   for (int i = 0; i < 3; ++i) {
     files[i] = ReadBytes(fixture.file(i));
-    const bool repairable = i == 2 && target == 2 && !readOnly;
+    const bool repairable = i == 2 && target == 2 && !readOnly && bytes != fixture.good[2];
     if (files[i] != (i == target ? bytes : fixture.good[i]) && !repairable) std::abort();
   }
   if (clean && files[2] != (target == 2 ? bytes : fixture.good[2])) {
